ReadSvg mistakes other text for an SVG's root tag. If a comment ahead of the root mentions `<svg ...>`, the size and view box come from the comment, and tiles and bands are then framed wrongly. If a quoted value in the root tag contains `>`, every attribute after it is lost. Both are legal XML, so such pictures should be read by their real root tag, with all its attributes, and rasterise in parts correctly. A file whose root tag, or a comment, instruction or quoted value ahead of it, never closes should count as unreadable.

ReadSvg locates the root tag with two plain searches: `svg.text.find("<svg")` for its start, then the next `'>'` for its end. Both searches treat the file as flat characters, although XML allows each of those strings in places where it is not markup. Everything read afterwards, starting with the `tag` view and the width and height, rests on these two positions, so one wrong position spoils the whole document.

The first failure is at the start position. Take `<!-- <svg width="24" height="24"> --><svg width="800" height="600">`. Today `rootBegin` is 5, inside the comment, and `rootEnd` is 32, so the picture is taken for a 24 by 24 one. When a part is rasterised, the rebuilt root tag probably replaces the commented one, and the real tag goes to the rasteriser without any framing. The result is the wrong piece of the picture, with no error to show for it. With the new search, `rootBegin` is 37 and `rootEnd` is 66, and the size read is 800 by 600.

The second failure is at the end position. In `<svg aria-label="a > b" width="100" height="50">` the first `'>'` is at 19, inside the label. The `tag` view then holds only ` aria-label="a `, so width and height are never seen and the file is probably refused. If the size stood before the label and the view box after it, the file would be accepted with the wrong view box, which is worse. The new search passes over quoted text and puts `rootEnd` at 47, so both lengths are read.

I want a small scan over markup rather than more special cases around `find`. It goes from one `'<'` to the next and decides what opens there. A comment is skipped to its `-->`, a processing instruction to its `?>`, and any other tag or declaration to its closing `'>'` outside quotes. The first `<svg` tag met this way is the root. Blanking out comments before searching would be shorter, but it would either shift the stored positions or alter the text that is later handed to the rasteriser, and it would still leave the quoted `'>'` unsolved.

A DOCTYPE needs some care, because it may carry inner declarations between brackets, and those may include comments. If the scan ran from `<!DOCTYPE` straight to a `'>'`, an apostrophe in such a comment would look like an opening quote and could swallow the rest of the file. So for a declaration the scan also stops at an unquoted `'['`, and the inner declarations are then visited one by one like any other markup. An entity value that contains `<svg` is quoted, so it is passed over as well.

The tag name must also end where `svg` ends. Plain `find` accepts any name that merely begins with `<svg`. I require the next character to be `'>'`, `'/'` or whitespace. Attributes already uses a whitespace test in two places, so I give that test one small function, `Space`, and use it in all three. That way the tag name and the attribute names end by the same rule.

Fixing the search alone would expose a problem in RasteriseFramed. It copies each kept attribute with its quotes, so a label containing a raw `'>'` would now reach the rebuilt root tag. The rasteriser's parser is probably a simple one that ends a tag at the first `'>'`, quoted or not, and it could then miss whatever follows the label. Writing that character as `&gt;` while copying gives the same XML value and cannot end the tag early. The label in the example goes out as `"a &gt; b"`, while a value without `'>'` is copied exactly as before.

Malformed files do change slightly. If a comment, an instruction or a quoted value ahead of the root never closes, the scan finds no root and ReadSvg returns `std::nullopt`, where today it might accept an `<svg` found inside. An unclosed quote in the root tag itself ends the same way when no later quote happens to balance it. I think that is right, because there is no reliable root tag to frame. ReadSvg already returns `std::nullopt` for a missing tag, and the picture code checks for an empty document before it asks for WholeSize.

For an ordinary file, with an XML declaration, a plain DOCTYPE and a root tag without `'>'` in its values, the scan arrives at the same two positions as the two searches do now. The signatures and the meaning of `rootBegin` and `rootEnd` stay as they are, so callers have nothing to adapt.

A test should write the two example files and check `boxWidth` and `boxHeight`: 800 and 600 for the first, 100 and 50 for the second. It should also compare a part of each picture with the same rectangle of the whole made by RasteriseSvgPart, since that covers the rebuilt tag too. A DOCTYPE whose inner comment contains an apostrophe, and a comment that never closes, are the other two cases worth pinning down.

@@ -20,18 +20,20 @@
     std::string_view name, quoted;  // the value with its quotes
 };
 
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The attributes of a tag's inside ("<svg" and ">" excluded), in order; values must be quoted.
 std::vector<Attribute> Attributes(std::string_view tag) {
     std::vector<Attribute> out;
     size_t i = 0;
     auto space = [&] {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        while (i < tag.size() && Space(tag[i])) ++i;
     };
     for (;;) {
         space();
         const size_t name = i;
         while (i < tag.size() && tag[i] != '=' && tag[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(tag[i])))
+               !Space(tag[i]))
             ++i;
         if (i == name) break;
         const std::string_view key = tag.substr(name, i - name);
@@ -48,6 +50,50 @@
     return out;
 }
 
+// Where the tag or declaration that opens at `at` ends: its '>', or the '[' before a DOCTYPE's
+// inner declarations. Quoted values are passed over; npos when it never ends.
+size_t TagEnd(std::string_view text, size_t at) {
+    const bool declaration = text.substr(at, 2) == "<!";
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (declaration && c == '[')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the tag that opens at `at` is an <svg>, not one whose name only begins so.
+bool SvgTag(std::string_view text, size_t at) {
+    if (text.substr(at, 4) != "<svg" || at + 4 >= text.size()) return false;
+    const char next = text[at + 4];
+    return next == '>' || next == '/' || Space(next);
+}
+
+// The root tag, from its "<svg" to its '>': the first in the markup itself, not one named in a
+// comment, a processing instruction or a quoted value. False when there is none.
+bool FindRoot(std::string_view text, size_t& begin, size_t& end) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else if (SvgTag(text, at)) {
+            begin = at;
+            end = TagEnd(text, at);
+            return end != std::string_view::npos;
+        } else {
+            at = TagEnd(text, at);
+        }
+    }
+    return false;
+}
+
 float Number(std::string_view quoted) {
     return std::strtof(std::string(quoted.substr(1, quoted.size() - 2)).c_str(), nullptr);
 }
@@ -70,10 +116,7 @@
     text << in.rdbuf();
     SvgDocument svg;
     svg.text = text.str();
-    svg.rootBegin = svg.text.find("<svg");
-    if (svg.rootBegin == std::string::npos) return std::nullopt;
-    svg.rootEnd = svg.text.find('>', svg.rootBegin);
-    if (svg.rootEnd == std::string::npos) return std::nullopt;
+    if (!FindRoot(svg.text, svg.rootBegin, svg.rootEnd)) return std::nullopt;
     const std::string_view tag =
         std::string_view(svg.text).substr(svg.rootBegin + 4, svg.rootEnd - svg.rootBegin - 4);
     float width = 0, height = 0;
@@ -118,7 +161,11 @@
         root += ' ';
         root += a.name;
         root += '=';
-        root += a.quoted;
+        // Escaped, as the rasteriser may end the tag at any '>', quoted or not.
+        for (const char c : a.quoted) {
+            if (c == '>') root += "&gt;";
+            else root += c;
+        }
     }
     char framing[200];
     std::snprintf(framing, sizeof framing,
